The rasterizer tests look only at the coverage array, never at painted pixels. The header promises that taking a shape as runs and laying those runs on an image piece by piece gives the same pixels as filling it directly, yet no test checks this. Add a case for a turned rectangle at several alphas, laid in tiles, so that a mismatch between the two painting paths is caught.

The helper `coverageOf` builds a rasterizer, adds the outline's edges and returns `takeCoverage()`. The header describes that function as being for tests: it writes coverage instead of blending. The program itself paints through `fill`, or through `takeRuns` followed by `paintRuns`, and those paths round coverage times alpha to an integer. A coverage comparison says nothing about that rounding, nor about where a run is cut by a clip box. The header states that laying the runs in any pieces paints the pixels `fill` would, so exact equality is the right expectation, with no tolerance.

The new case needs the same edge loop as `coverageOf`, but on a rasterizer that it then fills or turns into runs. I move the loop into its own helper, `addOutline`, which takes the rasterizer by reference and keeps the `dx` and `dy` offsets. `coverageOf` still sets the size, adds the same edges in the same order and returns the coverage, so an outline such as {1, 1}, {9, 12} still gives the line there and back. Copying the loop into the test would also work, but it would leave two versions of how an outline is closed.

For the shape I choose a 31 by 13 rectangle centred at (20.4, 14.2) and turned by 0.4. It reaches from about 3.6 to 37.2 in x and from about 2.2 to 26.2 in y, so it lies inside the box 3, 2, 38, 27 given to `beginShape`. That box does not start at the origin, so a run that forgot the box offset would land on the wrong pixels. The slanted sides give partly covered pixels, and the middle rows give long, fully covered stretches. The four tiles meet at x = 17 and y = 11, both inside the shape, so a long run in a middle row has to be cut between two tiles. The tiles cover the 40 by 30 image without overlap, which matters because blending a pixel twice at partial alpha would change it again.

Two images that both stayed blank would also be equal, so the test first checks that `fill` changed pixel (20, 14), which is well inside the rectangle. At alpha 40 the red channel there should move from 32 towards 224 by about 30, which is far more than rounding could hide. I leave out alpha 1, because there a change of less than one step could legitimately round away and that check would be unreliable. The alphas 40, 129 and 256 cover two partial values and full opacity.

One rasterizer serves all three alphas, with `fill` and `takeRuns` taking turns on it. Both are documented to empty the cells, so leftovers from one pass would probably show up as a difference in the next. The test does not compare against fixed blended colours, since the exact blend formula is the implementation's choice; it pins down only that the two paths agree pixel for pixel and that the fill is not empty.

@@ -14,15 +14,20 @@
   double y;
 };
 
-std::vector<float> coverageOf(int width, int height, const std::vector<P>& outline, double dx = 0,
-                              double dy = 0) {
-  CoverageRasterizer raster;
-  raster.setSize(width, height);
+void addOutline(CoverageRasterizer& raster, const std::vector<P>& outline, double dx = 0,
+                double dy = 0) {
   for (size_t i = 0; i < outline.size(); ++i) {
     const P& a = outline[i];
     const P& b = outline[(i + 1) % outline.size()];
     raster.addEdge(a.x + dx, a.y + dy, b.x + dx, b.y + dy);
   }
+}
+
+std::vector<float> coverageOf(int width, int height, const std::vector<P>& outline, double dx = 0,
+                              double dy = 0) {
+  CoverageRasterizer raster;
+  raster.setSize(width, height);
+  addOutline(raster, outline, dx, dy);
   return raster.takeCoverage();
 }
 
@@ -78,6 +83,33 @@
   }
 }
 
+TEST(CoverageRasterizer, RunsLaidInTilesPaintWhatFillPaints) {
+  const int w = 40, h = 30;
+  const uint32_t background = 0x204060, rgb = 0xE0A010;
+  const std::vector<P> shape = turnedRect(20.4, 14.2, 31, 13, 0.4);
+  CoverageRasterizer raster;
+  raster.setSize(w, h);
+  for (const int alpha : {40, 129, 256}) {
+    std::vector<uint32_t> filled(w * h, background);
+    raster.beginShape(3, 2, 38, 27);
+    addOutline(raster, shape);
+    raster.fill(ImageView{filled.data(), w, h, w}, rgb, alpha);
+    EXPECT_NE(filled[14 * w + 20], background) << "alpha " << alpha;
+
+    std::vector<uint32_t> laid(w * h, background);
+    std::vector<CoverageRasterizer::Run> runs;
+    raster.beginShape(3, 2, 38, 27);
+    addOutline(raster, shape);
+    raster.takeRuns(alpha, runs);
+    // The tiles meet inside the shape, so that runs are cut between them.
+    for (const PixelBox& tile : {PixelBox{0, 0, 17, 11}, PixelBox{17, 0, w, 11},
+                                 PixelBox{0, 11, 17, h}, PixelBox{17, 11, w, h}}) {
+      paintRuns(ImageView{laid.data(), w, h, w}, runs, rgb, tile);
+    }
+    EXPECT_EQ(laid, filled) << "alpha " << alpha;
+  }
+}
+
 TEST(CoverageRasterizer, DegenerateHugeAndNonFiniteEdgesAreHarmless) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
